The fixture text test stops at the saved file. It starts a server with --save, reads one record, stores another, and then only searches the saved JSON for four quoted strings. Nothing shows that a server can load that file again, or that each text still belongs to its own record and field. Please extend the test so that the saved file is used as a fixture again, and both the loaded and the stored record read back through the translation library with the same label and note, once per ID. The existing checks have to stay.

The test FixtureTextIsWhatApplicationsRead covers one direction only. It starts a server with --save, connects through the translation library, reads the record with ID 1, inserts a record with ID 2, stops the server and looks at the saved file. That last step is a plain substring search for four quoted texts. It shows that the characters reached the file, but not that the file is still a usable fixture.

A concrete case makes the gap clear. Suppose the save puts "7 €" into the record with ID 1 and "5 €" into the record with ID 2. The present loop searches for "5 €", "¤ Š ½", "7 €" and "ž ¾ €", finds all of them, and passes. With a second server on the same file, a query for ID 2 returns the label "5 €" where "7 €" is expected, so the check fails and prints its query. A file that the server cannot load at all also passes today, while the second start would fail.

The remedy is to do what a user of --save does next, which is to start a server on the file and read from it. I prefer this to parsing the JSON in the test. A parser would tie the test to the layout of the file, and it would still not show that the server accepts its own output. Reading through ODBC also checks the claim in the test's comment, which is about what applications see. The substring loop stays, because it alone states that the file holds readable UTF-8 text.

The second run needs the same connection string, the same statement allocation and the same label and note query as the first run. Copying that block would double about twenty lines, and the two copies could drift apart. I therefore move the connection into ConnectTranslated, which also allocates the statement, much as ConnectDemo does for the "demo" data source. The query and its comparisons go into ExpectPrice, which takes the ID and the two expected texts. ConnectDemo itself does not fit here, because it uses SQLConnect on the data source, whereas this test passes TranslationDLL in a SQLDriverConnect string to a server of its own.

Moving ASSERT macros into a function changes their effect, since a fatal failure then returns from the helper and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, so a failed connection or a failed first read still ends the test at once. The two reads at the end need no wrapper. Each one closes its cursor on success, and after a failure only the statement drop and the disconnect are left to run, or at most the other read.

ExpectPrice keeps the strictness of the present lines: SQLExecDirect, the first SQLFetch and both SQLGetData calls must return exactly SQL_SUCCESS. It adds one check, that a second SQLFetch returns SQL_NO_DATA_FOUND. For ID 1 on the first server this means one row with "5 €" and "¤ Š ½", and then the end of the result. After the reload the check matters more, because a save that wrote a record twice would give a second row for the same ID. The substring search cannot notice that.

I use a separate QxServerProcess named next and do not call Start on own again. The class offers both Stop and Start, but its interface does not say that a stopped object may be started once more, and the test should not depend on that. The temporary file belongs to own, whose destructor removes it. Since own is declared earlier in the test, it outlives next, and the file is still there while the second server runs. The connection handles are declared after next, so they are released before that server stops.

The second server runs without --save. The test only reads from it, and nothing after that looks at the file, so there is no reason to let it write. The new block comes after the substring loop, so the loop examines the file exactly as the first server left it.

One assumption remains to be checked. The second login uses demo as user and password again, so the saved file has to keep its users as well as its tables. That is probably so, because a fixture file that loses its logins on saving would be of little use. If it were not so, the test would stop at the connection and show the SQLSTATE.

The comments have to follow. The header says that the fixture's text is what applications read, "loaded and saved", and it should now include loading it again. The comment above the test should say that a server on the saved file hands both records back. What the test has to pin down is the pairing of ID, label and note after the reload: 1 with "5 €" and "¤ Š ½", and 2 with "7 €" and "ž ¾ €".

@@ -4,7 +4,8 @@
 // the umask and whatever rights a file already there had, and none is
 // written through a symbolic link put in its place: the link's target stays
 // as it was. And the emulator's fixture file: its UTF-8 text is what
-// applications read through the translation library, loaded and saved.
+// applications read through the translation library, loaded, saved and loaded
+// again.
 #include "tests/e2e_fixture.h"
 
 #include <filesystem>
@@ -42,6 +43,36 @@
 private:
     mode_t old_;
 };
+
+// Connects c to the server as demo/demo through the translation library, then
+// a statement.
+void ConnectTranslated(const OdbcHandles &c, const QxServerProcess &server, SQLHSTMT *s)
+{
+    std::string in =
+        "DRIVER={QX};DBQ=" + server.Dbq() + ";UID=demo;PWD=demo;TranslationDLL=" QX_UTF8_LIB;
+    SQLCHAR out[512] = {};
+    SQLSMALLINT outLength = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(c.dbc, nullptr, Text(in.c_str()), SQL_NTS, out,
+                                               sizeof out, &outLength, SQL_DRIVER_NOPROMPT)))
+        << c.Diag();
+    ASSERT_EQ(SQLAllocStmt(c.dbc, s), SQL_SUCCESS);
+}
+
+// The table Prices has one record of this ID, with this label and note.
+void ExpectPrice(SQLHSTMT s, int id, const char *label, const char *note)
+{
+    const std::string sql = "SELECT Label, Note FROM Prices WHERE ID = " + std::to_string(id);
+    ASSERT_EQ(SQLExecDirect(s, Text(sql.c_str()), SQL_NTS), SQL_SUCCESS) << sql;
+    ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << sql;
+    char gotLabel[64] = {}, gotNote[64] = {};
+    SQLLEN length = 0;
+    ASSERT_EQ(SQLGetData(s, 1, SQL_C_CHAR, gotLabel, sizeof gotLabel, &length), SQL_SUCCESS) << sql;
+    ASSERT_EQ(SQLGetData(s, 2, SQL_C_CHAR, gotNote, sizeof gotNote, &length), SQL_SUCCESS) << sql;
+    EXPECT_STREQ(gotLabel, label) << sql;
+    EXPECT_STREQ(gotNote, note) << sql;
+    EXPECT_EQ(SQLFetch(s), SQL_NO_DATA_FOUND) << sql;
+    SQLFreeStmt(s, SQL_CLOSE);
+}
 
 class E2eFiles : public E2eConnected {
 protected:
@@ -149,7 +180,8 @@
 }
 
 // A "€" in a fixture reads back as "€" through the translation library, and
-// what an application stores is saved by --save as it wrote it.
+// what an application stores is saved by --save as it wrote it. A server
+// started on the saved file hands both records back with the same text.
 TEST_F(E2eFiles, FixtureTextIsWhatApplicationsRead)
 {
     QxServerProcess own;
@@ -164,25 +196,9 @@
     ASSERT_TRUE(own.Start({"--fixture", fixturePath, "--save"}, &error)) << error;
     {
         OdbcHandles c(SQL_OV_ODBC2);
-        std::string in =
-            "DRIVER={QX};DBQ=" + own.Dbq() + ";UID=demo;PWD=demo;TranslationDLL=" QX_UTF8_LIB;
-        SQLCHAR out[512] = {};
-        SQLSMALLINT outLength = 0;
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(c.dbc, nullptr, Text(in.c_str()), SQL_NTS, out,
-                                                   sizeof out, &outLength, SQL_DRIVER_NOPROMPT)))
-            << c.Diag();
         SQLHSTMT s = SQL_NULL_HSTMT;
-        ASSERT_EQ(SQLAllocStmt(c.dbc, &s), SQL_SUCCESS);
-        ASSERT_EQ(SQLExecDirect(s, Text("SELECT Label, Note FROM Prices WHERE ID = 1"), SQL_NTS),
-                  SQL_SUCCESS);
-        ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
-        char label[64] = {}, note[64] = {};
-        SQLLEN length = 0;
-        ASSERT_EQ(SQLGetData(s, 1, SQL_C_CHAR, label, sizeof label, &length), SQL_SUCCESS);
-        ASSERT_EQ(SQLGetData(s, 2, SQL_C_CHAR, note, sizeof note, &length), SQL_SUCCESS);
-        EXPECT_STREQ(label, "5 €");
-        EXPECT_STREQ(note, "¤ Š ½");
-        SQLFreeStmt(s, SQL_CLOSE);
+        ASSERT_NO_FATAL_FAILURE(ConnectTranslated(c, own, &s));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrice(s, 1, "5 €", "¤ Š ½"));
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(
             s, Text("INSERT INTO Prices (ID, Label, Note) VALUES (2, '7 €', 'ž ¾ €')"), SQL_NTS)));
         SQLFreeStmt(s, SQL_DROP);
@@ -192,6 +208,17 @@
     const std::string saved = qxtest::ReadFile(fs::path(fixturePath));
     for (const char *text : {"\"5 €\"", "\"¤ Š ½\"", "\"7 €\"", "\"ž ¾ €\""})
         EXPECT_NE(saved.find(text), std::string::npos) << text << " in " << saved;
+
+    // The saved file is a fixture again (own still keeps it).
+    QxServerProcess next;
+    ASSERT_TRUE(next.Start({"--fixture", fixturePath}, &error)) << error;
+    OdbcHandles c(SQL_OV_ODBC2);
+    SQLHSTMT s = SQL_NULL_HSTMT;
+    ASSERT_NO_FATAL_FAILURE(ConnectTranslated(c, next, &s));
+    ExpectPrice(s, 1, "5 €", "¤ Š ½");
+    ExpectPrice(s, 2, "7 €", "ž ¾ €");
+    SQLFreeStmt(s, SQL_DROP);
+    SQLDisconnect(c.dbc);
 }
 
 } // namespace
